I2C methods silently shorten an out-of-range address instead of rejecting it. `probe(0x150)` asks about device 0x50, and `writeto(0x10050, ...)` writes to 0x50, so a typo can reach the wrong device. `probe`, `readfrom_into`, `writeto` and `writeto_then_readfrom` should raise ValueError, naming the address and the accepted range, before any bus traffic. Addresses of 0-255 for `probe` and 0-65535 for the transfers stay accepted.

The cause is a bare narrowing cast in each method that takes an address. `busio_i2c_probe` converts the Python integer with `vt_obj_get_int` and casts the result to `uint8_t`. The transfers cast `args[ARG_address].u_int` to `uint16_t`. A cast like that keeps the low bits and drops the rest without any error, so the common-hal call receives a plausible address that the program never asked for. With `probe` the result is a misleading True or False. With a write, data may land in the wrong device.

Two inputs show the effect. `probe(0x150)` passes 336, whose low eight bits are 0x50, so today the answer is about device 0x50; with the check it raises ValueError with the text "address must be 0-255". `writeto(0x10050, buf)` passes 65616, which today becomes 0x50 as a `uint16_t`; with the check it raises "address must be 0-65535". Negative values have the same problem: -1 currently turns into 0xFF for `probe` and 0xFFFF for a transfer, and both are now refused. `probe(0x50)` passes the check and reaches the bus call with the same value as before.

I put the test in one small template, `check_address`, which takes the destination type and derives the upper bound from it. The limit and the cast then cannot drift apart, and the three call sites differ only in the type they name. A tighter limit of 0x7F would match 7-bit addressing, but it would also change what happens for 0x80 and above, which currently reach the common-hal layer unaltered and get its answer. The transfer functions there take a 16-bit address, so I leave the meaning of values that fit to that layer and reject only the ones that the cast would corrupt.

Placement matters for which error is seen. In `probe` the range check runs after `check_for_deinit` and `check_lock`, so calling it without the lock still gives the lock error, whatever the address. The shared transfer function checks the address before it branches on `read`, so one check covers both directions. In `busio_i2c_writeto_then_readfrom` I move the conversion into a local ahead of the length check on `in.len`. A call with both a bad address and an empty input buffer therefore reports the address, where it reports the buffer today. I accept that, because such a call fails either way.

A test should pin the edges: 255 accepted and 256 refused by `probe`, 65535 accepted and 65536 refused by each transfer, and -1 refused by all four methods. Here, accepted means that no ValueError is raised, since the bus may still answer with False or an OSError. The test should also confirm that a refused address causes no bus traffic, ideally with a simulated device at 0x50 that would have answered the shortened address.

@@ -60,11 +60,23 @@
 }
 VT_DEFINE_CONST_FUN_OBJ_1(busio_i2c_deinit_obj, busio_i2c_deinit);
 
+// Narrows an address argument to T, the unsigned type the common-hal call takes. A value that does
+// not fit raises ValueError; a plain cast would keep its low bits and address another device, so
+// that 0x150 would become 0x50.
+template <typename T>
+T check_address(vt_int_t address) {
+    constexpr vt_int_t max = static_cast<T>(~T{0});
+    if (address < 0 || address > max) {
+        vt_raise_ValueError_varg(VT_ERROR_TEXT("%q must be %d-%d"), VT_QSTR_address, 0, static_cast<int>(max));
+    }
+    return static_cast<T>(address);
+}
+
 vt_obj_t busio_i2c_probe(vt_obj_t self_in, vt_obj_t address) {
     busio_i2c_obj_t *self = self_of(self_in);
     check_for_deinit(self);
     check_lock(self);
-    return vt_obj_new_bool(common_hal_busio_i2c_probe(self, static_cast<uint8_t>(vt_obj_get_int(address))));
+    return vt_obj_new_bool(common_hal_busio_i2c_probe(self, check_address<uint8_t>(vt_obj_get_int(address))));
 }
 VT_DEFINE_CONST_FUN_OBJ_2(busio_i2c_probe_obj, busio_i2c_probe);
 
@@ -124,7 +136,7 @@
     // The access is the reverse of the bus direction: a bus read stores into the buffer, so it
     // must be writable.
     busio_slice_t slice = busio_slice_of(&args[ARG_buffer], read ? VT_BUFFER_WRITE : VT_BUFFER_READ);
-    uint16_t address = static_cast<uint16_t>(args[ARG_address].u_int);
+    uint16_t address = check_address<uint16_t>(args[ARG_address].u_int);
     if (read) {
         // A read needs room for at least one byte. An empty write is let through; it only
         // addresses the device, as probe does.
@@ -164,10 +176,10 @@
     busio_slice_t out, in;
     // Fills both slices from the consecutive rows that start at ARG_out_buffer.
     busio_out_in_slices_of(&args[ARG_out_buffer], &out, &in);
+    uint16_t address = check_address<uint16_t>(args[ARG_address].u_int);
     // Only the input slice must be non-empty; out.len may be 0.
     vt_arg_validate_length_min(in.len, 1, VT_QSTR_in_buffer);
-    check_result(common_hal_busio_i2c_write_read(self, static_cast<uint16_t>(args[ARG_address].u_int), out.data,
-                                                 out.len, in.data, in.len));
+    check_result(common_hal_busio_i2c_write_read(self, address, out.data, out.len, in.data, in.len));
     return vt_const_none;
 }
 VT_DEFINE_CONST_FUN_OBJ_KW(busio_i2c_writeto_then_readfrom_obj, 1, busio_i2c_writeto_then_readfrom);
